The helper that starts jackd for the tests reports failure by returning a process id of -1, which has a meaning of its own to waitpid and kill. Inside it, a flag named `answered` is also true when jackd gave up without answering. If fork fails, the helper goes on polling and may signal with that -1. Starting a server should yield either a live jackd that answers clients or plainly no server, at once when no process could be created. The class's own interface, the retry on a full server table and the limit of three stops should stay as they are.

`startJackd` returns a `pid_t` and uses -1 for the case in which there is no server. The constructor tests that result with `pid < 0`, `reclaimLeftovers` tests it with `pid > 0`, and `stop` puts it straight into the member `pid`, whose sign then decides whether the loop goes on. Nothing in the return type says that a caller has to check before using the number, so each caller has to know the convention.

The convention is a poor one for this type, because -1 is a valid argument to the calls made with it. `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means every process the caller may signal. The present code does not look at the result of `fork` for failure, so a failed `fork` carries -1 into the polling. With no children at all, `waitpid` returns -1, which equals `pid`, and the function returns -1 more or less by accident. With another child still alive, `waitpid` returns 0, the polling runs to its deadline, and the function then calls `kill` with -1 and SIGKILL.

The polling itself is also hard to read. The lambda returns true both when a client could connect and when jackd has ended, so `answered` is true in either case. Only the captured `gaveUp` tells them apart, and the code is correct only because `gaveUp` is tested as well. Someone who removes that check, or trusts the name `answered`, gets a dead server reported as a live one.

I want the return type to carry the distinction, so `startJackd` becomes a function returning `std::optional<pid_t>`. Inside it, an empty optional named `answering` receives `pid` at the one point where a client has connected. The result of `waitUntil` is then called `settled`, which is what it really says: jackd either answered or ended before the deadline. If it is not settled, the process is killed and reaped as it is today, and every path past the polling returns `answering`.

A failed `fork` returns `std::nullopt` straight away. This is a small change of behaviour, but the new type calls for it: an optional that holds -1 would defeat its purpose, and the check in `reclaimLeftovers` would accept it. The constructor still ends with no running server in that case, only without polling first.

I considered an enum with values for answered, gave up and timed out. No caller distinguishes the last two, though: the constructor reads the log to recognise a full table, and the other callers only want to know whether there is a process to deal with. Changing the member `pid` to an optional as well would be consistent, but it is declared in the class's header as a `pid_t` initialised to -1, and `running()` compares it with 0. I therefore leave the member alone and convert at the boundary with `value_or`, using a named constant `notRunning` so that the remaining -1 explains itself.

Take a jackd that finds the server table full and exits. At present the lambda sets `gaveUp` to true, `answered` becomes true as well, and the function returns -1, after which the constructor searches the log and tries again. With the optional, `settled` is true, `answering` stays empty, and `!started` leads to the same search and the same second start. If instead jackd runs as process 4242 and accepts the probe client, the present code returns 4242 and the new code returns an optional holding 4242, so the member ends up as 4242 both ways.

In `stop`, the conditional expression mixes three reasons to finish with the -1 they produce. I prefer to mark the server as not running once `endsCleanly` has returned, and to start it again only if it did not end cleanly, `privateShm` is not set and attempts remain. For a server that dies on each stop, attempts 1 and 2 start it again and attempt 3 does not, exactly as `attempt == 3` decides now. A restart that fails leaves `notRunning` in the member, and the loop ends.

Callers should notice nothing else. The JACK tests assert `running()` right after construction and print `log()` if it is false, and both keep their meaning because the member still holds either a positive process id or -1. The comment above `startJackd` does have to change, since it documents the -1, and the file needs the `<optional>` header.

The existing JACK tests exercise the ordinary start and stop, which is the main thing to keep intact. If a test were written for the rarer paths, it should pin down that a jackd which exits early leaves `running()` false, and that a stop after an unclean end leaves it false too. A failing `fork` is awkward to provoke in a test, so I would rely on the early return being simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <jack/jack.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,17 @@
 // What jackd prints when the table has no room for its name.
 constexpr const char* tableFull = "Too many servers already active";
 
-/** jackd under `name`, once it answers clients; -1 if it gave up or never answered. */
-pid_t startJackd(const std::string& name, const std::string& logPath, bool realtime = false)
+// What JackServer::pid holds while no jackd runs.
+constexpr pid_t notRunning = -1;
+
+/** jackd under `name`, once it answers clients; nothing if it could not be forked, gave up or never
+    answered, and then no process is left behind. */
+std::optional<pid_t> startJackd(const std::string& name, const std::string& logPath,
+                                bool realtime = false)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0)
     {
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -52,8 +60,9 @@
     }
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
-    bool gaveUp = false;
-    const bool answered = waitUntil(
+    std::optional<pid_t> answering;
+    // Settled once jackd has either answered or ended by itself.
+    const bool settled = waitUntil(
         [&]
         {
             jack_status_t status{};
@@ -61,20 +70,17 @@
             if (auto* client = jack_client_open("probe-ready", options, &status, name.c_str()))
             {
                 jack_client_close(client);
+                answering = pid;
                 return true;
             }
-            gaveUp = ::waitpid(pid, nullptr, WNOHANG) == pid;
-            return gaveUp;
+            return ::waitpid(pid, nullptr, WNOHANG) == pid;
         });
-    if (gaveUp)
-        return -1;
-    if (!answered)
+    if (!settled)
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
     }
-    return pid;
+    return answering;
 }
 
 /** Stops jackd; false if it died instead of ending cleanly, leaving its name in the table. A jackd
@@ -118,8 +124,8 @@
 void reclaimLeftovers(const std::string& logPath)
 {
     for (const auto& name : leftoverTestServers())
-        if (const pid_t pid = startJackd(name, logPath); pid > 0)
-            endsCleanly(pid);
+        if (const auto pid = startJackd(name, logPath))
+            endsCleanly(*pid);
 }
 
 } // namespace
@@ -131,12 +137,13 @@
     name = testServerPrefix + std::to_string(::getpid()) + "-" + std::to_string(++servers);
     ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     logPath = TestEnvironment::makeFolder("jackd") + "/" + name + ".log";
-    pid = startJackd(name, logPath, isRealtime);
-    if (pid < 0 && log().find(tableFull) != std::string::npos)
+    auto started = startJackd(name, logPath, isRealtime);
+    if (!started && log().find(tableFull) != std::string::npos)
     {
         reclaimLeftovers(logPath);
-        pid = startJackd(name, logPath, isRealtime);
+        started = startJackd(name, logPath, isRealtime);
     }
+    pid = started.value_or(notRunning);
 }
 
 JackServer::~JackServer()
@@ -151,11 +158,14 @@
 
 void JackServer::stop()
 {
+    constexpr int maxAttempts = 3;
     for (int attempt = 1; pid > 0; ++attempt)
     {
         const bool clean = endsCleanly(pid);
+        pid = notRunning;
         // Started again, it takes over the entry the dead server left.
-        pid = clean || privateShm || attempt == 3 ? -1 : startJackd(name, logPath);
+        if (!clean && !privateShm && attempt < maxAttempts)
+            pid = startJackd(name, logPath).value_or(notRunning);
     }
 }
 
